The session tests pin down what goes out with a shot, but say little about what the session reports of itself. Whether it is alive or has fired is not checked, and neither are a healthy ping, a killed child, an orderly stop, a child that cannot be started, or the answers to config and storage questions. A refused setting is tried for ISO alone, and the ways of holding a body are tried only in combination. Please cover these cases, since the camera code decides from these answers whether to keep or rebuild a session. The existing checks must stay.

The tests in this fixture mostly look at two things: the text written to the child and the `Fired` that a shot returns. That covers the dialogue well. The session has a second face, though, made of `alive()`, `ping()`, `hasFiredSuccessfully()`, `lastSentShutter()`, `tookControl()` and the config and storage questions. The worker that owns a session relies on `alive()` to tell whether it still has one, so a wrong answer there means either a needless rebuild or a shot sent to a dead child.

The clearest gap is the state without a running child. The test for a child that dies in a shot checks that the next shot's note is "session not running" and that a raw command gives "<session not alive>". It does not ask `alive()`, and it does not put the other questions. The same state arises in four more ways: before any start, after a start that fails, after `stop()` and after `kill()`. All five should look alike to a caller, so I want one helper in the fixture that states the expectation, called from each of them.

The helper, `expectNoChild`, checks that `alive()` is false, that an empty shot is not ok, that a raw command gives something beginning with "<", that the config and storage questions come back empty, and that no write reached the child. I deliberately keep it looser than the exact strings. After `kill()` the session may notice the dead child either at its own check or when the write fails, and the header promises only the "<...>" form for a failed command. The exact texts remain checked in the test for the dying child.

I leave `ping()` out of the helper. Its behaviour on a session that never had a child is not something the header states, and the worker probably pings only a session that it believes alive. After `kill()` the session still believed in its child a moment before, so there a false ping is a meaningful expectation, and the test for the kill asks for it directly.

The refused setting is the next weak point. Today the scripted child refuses commands that contain "iso=", and the second shot is expected to write "set-config-value iso=200\ntrigger-capture\n". The session keeps a separate memory for each setting, so a mistake in the aperture or the shutter would pass. The present test also stops while the body is still refusing, so it never shows that the repetition ends once the setting is accepted.

I turn that test into a loop over "iso=200", "f-number=f/8" and "shutterspeed=1/500". Each round calls `forget()`, so its first shot writes the whole of `wholeShot` whatever the round before left behind. With "f-number=f/8" refused, the second shot must write "set-config-value f-number=f/8\ntrigger-capture\n". The body then accepts, the third shot writes that same text once more, and the fourth writes "trigger-capture\n". The ISO round contains everything the present test checks, so nothing is lost, and `SCOPED_TRACE` names the setting if a round fails.

Beside it I add the plain case of one changed setting at a time. Starting from the default shot, ISO 400 must write "set-config-value iso=400\ntrigger-capture\n", then aperture 11 only the aperture, then 0.004 s only "shutterspeed=1/250". Firing the default shot again must write `wholeShot`, because by then all three values differ from the last good shot. That last step guards against a memory that holds every value ever sent instead of the latest one.

The test for late prompts has room for a sharper statement. Its first shot times out, with both `sessionBroken` and `softTimeout` set, and its second is refused. A soft timeout is defined as coming from a child that still runs, so `alive()` must be true in between. No shot has succeeded at that point, so the second one has to write every setting again, and `hasFiredSuccessfully()` must still be false after both. These follow from the rule that a shot sends what differs from the last good one. A refused fire likewise leaves the session alive, and the test for it can say so.

For the questions I can use `fullAnswer`, which already replies to "get-config iso" with a current value of "M" and the choices "Auto", "100", "200" and "400". `getConfigChoices("iso", ...)` should return those four in order, and `getConfigCurrent` should return "M". A key that `fullAnswer` does not know gets an empty reply, which should come back as an empty list and as no value. For storage I script two "label=" lines with other lines between them, so that the test shows the labels are picked out and the rest ignored.

Questions are put between shots, so they must not disturb the memory of what was sent. The same test therefore fires the default shot first, asks everything, pings, and fires again. The second shot must write just "trigger-capture\n". If a question cleared the memory, that line would become the whole shot; if a question left a prompt unaccounted for, the second shot could take the wrong reply.

Waiting also matters for the questions. The test for limits already has a child that hangs, and checks that a raw command and a ping together take 11 s. I put the three questions to the same hung child with 2 s each, and expect empty answers and less than 6.6 s in all. The margin matches the one used for the 12 s start, and the virtual clock keeps this free of real waiting. The child that never prompts must also leave its session not alive.

The end of a session deserves both of its forms. The present test shows the hard one, where `stop()` has to kill a hung child exactly once. A healthy child should instead get "exit" as its last command, end on its own, and leave `killed` at 0 and `living` at 0. This separates an orderly stop from one that always resorts to force. For `kill()`, the count must be 1 straight after the call.

Finally, the `Setup` fields. The brand test checks them as `setupFor` combines them, so it cannot show which field causes which command. I add a test that starts a session with one field at a time, fires an empty shot and compares the complete list of commands. A bare port must give only "trigger-capture", `forceCardTarget` adds "set-config capturetarget=1" before it, and `fireViaCaptureImage` gives only "capture-image". The accepted control request also fills a gap, because it expects `tookControl()` to be true, and every other setup must leave it unset.

I considered one large scenario that walks a session through its whole life. It would be shorter, but one early failure would hide everything behind it, and the present tests each tell one story. Small additions to those stories, with the shared helper for the childless state, fit better. I also leave out a start after a kill, since the header does not say whether that is allowed, and a test should not decide it by accident.

@@ -4,8 +4,10 @@
  * That memory is cleared by forget, by a refused setting for that setting, and by a refused fire.
  * The tests also check that a prompt arriving late from a timed-out shot does not satisfy the next
  * one, how a dead or deaf child is reported, and that every wait and the stop end within their
- * limits. The fixture builds one session on a fixed port; shoot and start use a 12 s limit, and
- * lastWrite reads the bench's latest write.
+ * limits. They follow what the session says of itself from before its start to its end, the
+ * questions it puts to the body between shots, and what each field of its setup does alone. The
+ * fixture builds one session on a fixed port; shoot and start use a 12 s limit, lastWrite reads
+ * the bench's latest write, and expectNoChild states how a session without a running child acts.
  */
 #include "GPhoto2Bench.h"
 
@@ -33,6 +35,18 @@
     const std::string& lastWrite() { return bench.children.writes.back(); }
     // Simulated time, so the limits can be measured without real waiting.
     double now() { return bench.ports.time.continuousSeconds(); }
+
+    // Without a running child the session says so, and neither answers nor writes anything.
+    void expectNoChild() {
+        const auto writes = bench.children.writes.size();
+        EXPECT_FALSE(session.alive());
+        EXPECT_FALSE(shoot({}).ok);
+        EXPECT_TRUE(session.runRaw("summary", Seconds{1}).starts_with("<"));
+        EXPECT_TRUE(session.getConfigChoices("iso", Seconds{1}).empty());
+        EXPECT_EQ(session.getConfigCurrent("iso", Seconds{1}), std::nullopt);
+        EXPECT_TRUE(session.getStorageLabels(Seconds{1}).empty());
+        EXPECT_EQ(bench.children.writes.size(), writes);
+    }
 };
 
 } // namespace
@@ -44,6 +58,7 @@
     EXPECT_EQ(bench.children.writes.size(), writes + 1);
     EXPECT_EQ(lastWrite(), wholeShot);
     EXPECT_EQ(session.lastSentShutter(), "shutterspeed=1/500");
+    EXPECT_TRUE(session.hasFiredSuccessfully());
 
     // An identical second shot sends only the trigger.
     EXPECT_TRUE(shoot().ok);
@@ -59,6 +74,7 @@
     // A bulb shot of 2.5 s becomes a 2500 ms wait-event instead of a trigger.
     EXPECT_TRUE(shoot({.shutterSec = 2.5, .bulb = true}).ok);
     EXPECT_EQ(lastWrite(), "wait-event 2500ms\n");
+    EXPECT_EQ(session.lastSentShutter(), "bulb");
 
     // forget clears the memory, so the whole shot is written again.
     session.forget();
@@ -66,21 +82,50 @@
     EXPECT_EQ(lastWrite(), wholeShot);
 }
 
+TEST_F(SessionTest, eachChangedSettingIsSentAlone) {
+    start();
+    EXPECT_TRUE(shoot().ok);
+    Shot shot = totality;
+    shot.iso = 400;
+    EXPECT_TRUE(shoot(shot).ok);
+    EXPECT_EQ(lastWrite(), "set-config-value iso=400\ntrigger-capture\n");
+    shot.aperture = 11;
+    EXPECT_TRUE(shoot(shot).ok);
+    EXPECT_EQ(lastWrite(), "set-config-value f-number=f/11\ntrigger-capture\n");
+    shot.shutterSec = 0.004;
+    EXPECT_TRUE(shoot(shot).ok);
+    EXPECT_EQ(lastWrite(), "set-config-value shutterspeed=1/250\ntrigger-capture\n");
+    // Only the latest values count, so going back to the first shot sends all three again.
+    EXPECT_TRUE(shoot().ok);
+    EXPECT_EQ(lastWrite(), wholeShot);
+}
+
 TEST_F(SessionTest, aSettingThatABusyBodyRefusedIsSentAgainWithTheNextShot) {
-    // Every ISO setting is answered with an I/O-in-progress error, while all other commands
-    // succeed.
-    bench.children.answer = [](const std::string& command) {
-        return command.find("iso=") == command.npos
-                   ? Answer{}
-                   : Answer{.text = "\n*** Error ***              \nbusy\n*** Error (-110: 'I/O in "
-                                    "progress') ***\n"};
-    };
-    start();
-    // The refused setting does not fail the shot, but it is resent with the next one while
-    // aperture and shutter are not.
-    EXPECT_TRUE(shoot().ok);
-    EXPECT_TRUE(shoot().ok);
-    EXPECT_EQ(lastWrite(), "set-config-value iso=200\ntrigger-capture\n");
+    start();
+    for (const std::string setting : {"iso=200", "f-number=f/8", "shutterspeed=1/500"}) {
+        SCOPED_TRACE(setting);
+        const std::string settingAndFire = "set-config-value " + setting + "\ntrigger-capture\n";
+        session.forget();
+        // This setting is answered with an I/O-in-progress error, while all other commands succeed.
+        bench.children.answer = [setting](const std::string& command) {
+            return command.find(setting) == command.npos
+                       ? Answer{}
+                       : Answer{.text = "\n*** Error ***              \nbusy\n*** Error (-110: 'I/O in "
+                                        "progress') ***\n"};
+        };
+        // The refused setting does not fail the shot, but it is resent with the next one while
+        // the other two are not.
+        EXPECT_TRUE(shoot().ok);
+        EXPECT_EQ(lastWrite(), wholeShot);
+        EXPECT_TRUE(shoot().ok);
+        EXPECT_EQ(lastWrite(), settingAndFire);
+        // Once the body has taken it, it is not sent any more.
+        bench.children.answer = fullAnswer;
+        EXPECT_TRUE(shoot().ok);
+        EXPECT_EQ(lastWrite(), settingAndFire);
+        EXPECT_TRUE(shoot().ok);
+        EXPECT_EQ(lastWrite(), "trigger-capture\n");
+    }
 }
 
 TEST_F(SessionTest, aRefusedFireForgetsWhatWasSent) {
@@ -93,6 +138,7 @@
     // A refused trigger fails the shot with the error text trimmed. It also drops the memory of
     // what was sent, so the next shot rewrites everything.
     EXPECT_EQ(shoot(), (GPhoto2Session::Fired{.note = "Could not trigger capture."}));
+    EXPECT_TRUE(session.alive());
     bench.children.answer = fullAnswer;
     EXPECT_TRUE(shoot().ok);
     EXPECT_EQ(lastWrite(), wholeShot);
@@ -114,8 +160,12 @@
     EXPECT_EQ(first.note, "timed out after 12s, camera busy or unresponsive (skipped to recover)");
     // A timeout marks the session broken and the timeout soft.
     EXPECT_TRUE(first.sessionBroken && first.softTimeout);
+    EXPECT_TRUE(session.alive());
     // Its prompt comes within this one's time, which then waits for its own answer.
     EXPECT_EQ(shoot().note, "Could not trigger capture.");
+    // No shot has been good so far, so the second one sent every setting again.
+    EXPECT_EQ(lastWrite(), wholeShot);
+    EXPECT_FALSE(session.hasFiredSuccessfully());
 }
 
 TEST_F(SessionTest, aChildThatDiesInAShotIsToldWithItsLastWords) {
@@ -133,6 +183,7 @@
     // Once the child has died, shots and raw commands are refused without a write.
     EXPECT_EQ(shoot({}).note, "session not running");
     EXPECT_EQ(session.runRaw("summary", Seconds{1}), "<session not alive>");
+    expectNoChild();
 }
 
 TEST_F(SessionTest, aChildThatTakesNoInputBreaksTheSession) {
@@ -154,6 +205,7 @@
     // left running.
     EXPECT_FALSE(silent.start(Seconds{12}));
     EXPECT_LT(now() - before, 12.6);
+    EXPECT_FALSE(silent.alive());
     EXPECT_EQ(bench.children.living, 0);
     bench.children.promptless = false;
 
@@ -166,11 +218,70 @@
     EXPECT_FALSE(session.ping());
     EXPECT_NEAR(now() - before, 11, 0.01);
     before = now();
+    // Three questions of 2 s each come back empty, and none waits beyond its limit.
+    EXPECT_TRUE(session.getConfigChoices("iso", Seconds{2}).empty());
+    EXPECT_EQ(session.getConfigCurrent("iso", Seconds{2}), std::nullopt);
+    EXPECT_TRUE(session.getStorageLabels(Seconds{2}).empty());
+    EXPECT_LT(now() - before, 6.6);
+    before = now();
     // Stop still returns within half a second by killing the child, exactly once.
     session.stop(); // it heeds neither "exit" nor the first signal
     EXPECT_LT(now() - before, 0.5);
     EXPECT_EQ(bench.children.killed, 1);
     EXPECT_EQ(bench.children.living, 0);
+}
+
+TEST_F(SessionTest, questionsBetweenShotsAreAnsweredAndLeaveTheMemoryAlone) {
+    bench.children.answer = fullAnswer;
+    start();
+    ASSERT_TRUE(shoot().ok);
+    EXPECT_EQ(session.getConfigChoices("iso", Seconds{5}),
+              (std::vector<std::string>{"Auto", "100", "200", "400"}));
+    EXPECT_EQ(bench.children.commands.back(), "get-config iso");
+    EXPECT_EQ(session.getConfigCurrent("iso", Seconds{5}), "M");
+    // fullAnswer has nothing to say to this key.
+    EXPECT_TRUE(session.getConfigChoices("unheard-of", Seconds{5}).empty());
+    EXPECT_EQ(session.getConfigCurrent("unheard-of", Seconds{5}), std::nullopt);
+
+    bench.children.answer = [](const std::string&) {
+        return Answer{.text = "[Storage 0]\nlabel=Slot 1\nbasedir=/store_00010001\n"
+                              "[Storage 1]\nlabel=Slot 2\nbasedir=/store_00020001\n"};
+    };
+    EXPECT_EQ(session.getStorageLabels(Seconds{5}), (std::vector<std::string>{"Slot 1", "Slot 2"}));
+
+    bench.children.answer = fullAnswer;
+    EXPECT_TRUE(session.ping());
+    EXPECT_TRUE(shoot().ok);
+    EXPECT_EQ(lastWrite(), "trigger-capture\n");
+}
+
+TEST_F(SessionTest, aSessionWhoseChildCannotBeStartedStaysWithoutOne) {
+    expectNoChild();
+    bench.children.launchFault = "no such file";
+    EXPECT_FALSE(session.start(Seconds{12}));
+    EXPECT_EQ(bench.children.living, 0);
+    expectNoChild();
+    EXPECT_FALSE(session.hasFiredSuccessfully());
+    EXPECT_EQ(session.lastSentShutter(), "");
+}
+
+TEST_F(SessionTest, aHealthyChildIsAskedToExitAndNotKilled) {
+    start();
+    EXPECT_TRUE(session.alive());
+    session.stop();
+    EXPECT_EQ(bench.children.commands.back(), "exit");
+    EXPECT_EQ(bench.children.killed, 0);
+    EXPECT_EQ(bench.children.living, 0);
+    expectNoChild();
+}
+
+TEST_F(SessionTest, aKilledChildLeavesTheSessionWithoutOne) {
+    start();
+    ASSERT_TRUE(shoot().ok);
+    session.kill();
+    EXPECT_EQ(bench.children.killed, 1);
+    EXPECT_FALSE(session.ping());
+    expectNoChild();
 }
 
 TEST(GPhoto2Session, eachBrandIsHeldInItsOwnWay) {
@@ -206,6 +317,30 @@
     EXPECT_EQ(olympus.tookControl(), std::nullopt);
 }
 
+TEST(GPhoto2Session, eachFieldOfTheSetupWorksAlone) {
+    using Commands = std::vector<std::string>;
+    GPhoto2Bench bench;
+    bench.children.answer = fullAnswer;
+    // All that a session with this setup sends for its start and one empty shot.
+    const auto commandsOf = [&](const GPhoto2Session::Setup& setup) {
+        bench.children.commands.clear();
+        GPhoto2Session session(bench.program, setup);
+        EXPECT_TRUE(session.start(Seconds{12}));
+        // The body agrees where it is asked for control.
+        EXPECT_EQ(session.tookControl(), setup.takeControlAtStart ? std::optional(true) : std::nullopt);
+        EXPECT_TRUE(session.capture({}, Seconds{12}).ok);
+        return bench.children.commands;
+    };
+    EXPECT_EQ(commandsOf({.port = "usb:001,004"}), (Commands{"trigger-capture"}));
+    EXPECT_EQ(commandsOf({.port = "usb:001,004", .forceCardTarget = true}),
+              (Commands{"set-config capturetarget=1", "trigger-capture"}));
+    EXPECT_EQ(commandsOf({.port = "usb:001,004", .fireViaCaptureImage = true}), (Commands{"capture-image"}));
+    EXPECT_EQ(commandsOf({.port = "usb:001,004", .setApertureOnceAtStart = 8}),
+              (Commands{"set-config-value f-number=f/8", "trigger-capture"}));
+    EXPECT_EQ(commandsOf({.port = "usb:001,004", .takeControlAtStart = true}),
+              (Commands{"set-config-value /main/actions/controlmode=1", "trigger-capture"}));
+}
+
 TEST(GPhoto2Session, theChildGetsAHomeOfItsOwnAndAWideTerminal) {
     GPhoto2Bench bench;
     // startOf puts the port option first and then the given arguments.
